Replacing an existing file through `replaceFileAtomically` keeps its permission bits and, where possible, its owner, but drops the extended attributes users attach to it. Tags, comments and ratings stored in the `user.` namespace vanish the first time we save over a tagged file, although an ordinary in-place write would keep them. A replaced file should still carry the `user.` attributes it had before, including when it is read-only. Keeping them is best effort: an attribute that cannot be read or set must not make a save fail. New files and other namespaces should behave as they do today.

`replaceFileAtomically` never writes into the existing file. It fills a fresh temporary file and puts that in place of the old one, so whatever belongs to the old inode is lost unless it is carried over explicitly. Today two things are carried over: the permission bits, taken from `existing.st_mode & 07777`, and the owner and group, which are tried when `keepOwner` is set. Both come from a single `stat` call, and `stat` says nothing about extended attributes, so those disappear without any sign.

That matters because the `user.` namespace is where desktop tools keep data that people enter by hand, such as tags, comments and ratings. I know that favorites, saved settings, property lists and PPD files are all written through this function. Someone who tags one of those files loses the tag at the next save, and the function returns true, so neither the caller nor the user learns about it.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present code the `stat` succeeds, `mode` becomes 0644, and the temporary file receives that mode and the new bytes. The replacement has no attributes at all. With the change, `listxattr` reports 14 bytes for the name and its terminating NUL, `getxattr` reports 5 bytes for the value, and the temporary file receives the same pair before its mode is set.

One alternative is to write into the existing inode, which would keep its attributes for free. It would also give up the promise in the header that a failure leaves the destination untouched, so I reject it. Another is to let callers ask for attribute preservation through `ReplaceOptions`. That needs a new field in the header and would leave existing callers losing tags until each one opts in. Keeping the mode is not optional today, and I see no reason for attributes to differ.

I gather what is taken over into one struct, `KeptMetadata`, which holds the mode, the owner data and the attributes. `metadataOf` fills it from the existing file and `applyMetadata` puts it on the descriptor. I could instead add one more local variable and one more loop to `replaceFileAtomically`, but the three steps depend on their order, and that rule is easier to keep correct when they sit together in one function with the reasons beside them.

The order is the subtle part. Setting a `user.` attribute makes the kernel check write permission against the inode's mode, even when the descriptor is already open for writing. `mkstemp` creates the file as 0600 and owned by us, so at that moment the check passes. Once `fchmod` has applied a read-only mode, an unprivileged process gets `EACCES`. Attributes therefore go first, then the owner, then the mode. The existing rule that the owner precedes the mode, because changing the owner may clear set-id bits, still holds.

A file with mode 0400 and `user.comment` set to `keep` shows the difference. Today the replacement ends up as 0400 without the comment. If I set attributes after `fchmod`, an ordinary user would still lose the comment, while a test run as root would pass and hide the mistake. With attributes applied first, the temporary file gets `keep` while it is still 0600 and becomes 0400 afterwards.

Only names that begin with `user.` are copied. If the list holds `user.comment` and `security.selinux`, the loop reads the first and skips the second. Attributes in the `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel or for system policy, and copying them blindly onto new contents is a different decision from keeping a user's notes. Their treatment stays what it is now.

An attribute may describe the contents, for example a checksum that some tool stored, and it will be stale after the replacement. I still copy it. An in-place write leaves such an attribute just as stale, so tools that store one already have to cope with that, and this function has no sound way to tell a checksum from a comment.

Failures need a deliberate policy. A file system without extended attributes makes `listxattr` fail, and a file we may not read makes `getxattr` fail, yet replacing such files works today. Turning either case into an error would break saves that currently succeed. The present code already takes this view of ownership, where a failed `fchown` is tolerated. I follow it: an attribute that cannot be read is left out, and one that cannot be set does not stop the remaining ones. A failing `fchmod` remains an error, and because it is the last call in `applyMetadata`, `errno` still holds its reason when `failRemoving` uses it.

The attribute calls work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the value between the two, and then the second call fails with `ERANGE`. `readSized` asks again in that case, up to `kMaxAttributeReads` times, which is 4, so that a value that keeps growing cannot hold up a save forever. A value that shrinks is handled by resizing the buffer to the count actually returned. The same helper serves the list of names and the individual values, since both calls behave this way.

An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. `readSized` returns an empty string for it and `nullopt` only for a failure, so an empty attribute is kept as an empty attribute. Names arrive as one block of NUL-terminated strings, and advancing by the name's length plus one steps from each name to the next. An attribute deleted after the listing simply fails to read and is skipped.

The attributes are read in the same branch that takes the mode, before the temporary file exists, and from the resolved `target`. A save through a symlink therefore keeps what is attached to the file behind the link. When the destination does not exist, that branch is not taken, the attribute list stays empty, and the mode still comes from `newFileMode` or the umask. The signature and the error texts do not change, so callers need no adjustment.

A test should set two `user.` attributes, one with an empty value, replace the file, and compare both together with the new contents. A second test should do the same with mode 0400 and check the mode as well, ideally as an unprivileged user, since that is the case that pins the order. A third should save through a symlink. Each needs to skip itself when `setxattr` reports `ENOTSUP`, because the temporary folder may lie on a file system that does not support these attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vorn {
 
@@ -20,6 +22,13 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Tries at reading an extended attribute that grows while it is read.
+constexpr int kMaxAttributeReads = 4;
+
+// The attributes that belong to the user: tags, comments, ratings. The other
+// namespaces are the business of the kernel and of system policy.
+constexpr const char* kUserNamespace = "user.";
 
 std::string errnoText(int code)
 {
@@ -99,6 +108,95 @@
     }
     *error = errnoText(ELOOP);
     return std::nullopt;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct KeptMetadata {
+    mode_t mode = 0;
+    bool keepOwner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+// Runs an xattr call that tells the size needed when given no buffer, and
+// then fills one of that size; asks again when the data grew in between.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes that can be read; none where the file system has no
+// extended attributes.
+std::vector<UserAttribute> readUserAttributes(const fs::path& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
+KeptMetadata metadataOf(const fs::path& path, const struct stat& st)
+{
+    KeptMetadata metadata;
+    metadata.mode = st.st_mode & 07777;
+    metadata.keepOwner = st.st_uid != ::geteuid() || st.st_gid != ::getegid();
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+    metadata.attributes = readUserAttributes(path);
+    return metadata;
+}
+
+// False with errno set when the mode cannot be set; the rest is best effort.
+bool applyMetadata(int fd, const KeptMetadata& metadata)
+{
+    // Attributes first: setting one needs write permission by the file's mode,
+    // which a read-only mode would take away even from this open descriptor.
+    for (const UserAttribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Owner before mode: changing it may clear set-id bits that fchmod then sets
+    // again. Failing to keep the owner is not an error; only root can.
+    if (metadata.keepOwner && ::fchown(fd, metadata.owner, metadata.group) != 0) {
+        // Keep the group at least where we are a member of it.
+        if (::fchown(fd, static_cast<uid_t>(-1), metadata.group) != 0) { }
+    }
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 void syncFolder(const fs::path& folder)
@@ -196,16 +294,15 @@
         return fail(reason);
     const fs::path& target = *resolved;
 
-    mode_t mode = options.newFileMode ? *options.newFileMode : (0666 & ~currentUmask());
-    bool keepOwner = false;
+    KeptMetadata metadata;
+    metadata.mode = options.newFileMode ? *options.newFileMode : (0666 & ~currentUmask());
     struct stat existing { };
     if (::stat(target.c_str(), &existing) == 0) {
         // A rename over a folder, a FIFO or a device would replace something
         // that is not a file of ours.
         if (!S_ISREG(existing.st_mode))
             return fail("not a regular file");
-        mode = existing.st_mode & 07777;
-        keepOwner = existing.st_uid != ::geteuid() || existing.st_gid != ::getegid();
+        metadata = metadataOf(target, existing);
     } else if (errno != ENOENT) {
         return fail(errnoText(errno));
     }
@@ -223,13 +320,7 @@
         ::unlink(temporary.c_str());
         return fail(errnoText(code));
     };
-    // Owner first: changing it may clear set-id bits that fchmod then sets
-    // again. Failing to keep the owner is not an error; only root can.
-    if (keepOwner && ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-        // Keep the group at least where we are a member of it.
-        if (::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) { }
-    }
-    if (::fchmod(fd.get(), mode) != 0)
+    if (!applyMetadata(fd.get(), metadata))
         return failRemoving(errno);
     if (!writeAll(fd.get(), bytes))
         return failRemoving(errno);
